The keyboard controller tests have a handler that either acknowledges a byte right after reading it or does not acknowledge it at all. A real program's handler may do some work first, and no test has a handler that acknowledges late. Let a test make the handler wait before its acknowledge. Cover that the byte in the output buffer stays readable and pending during the wait, and that the next byte comes a byte time after the acknowledge, even if it was due earlier. Also cover that a byte due well after a late acknowledge still arrives at its own time.

The handler these tests install has a single switch, `acknowledge`. When it is true, the handler reads port 60h, records the byte and the time, and then goes straight to the pulse on port 61h. When it is false, no pulse comes from the handler. Nothing lies between these two settings, so the handler never holds a byte for a while and then lets it go.

That middle case matters because of the rule in the controller's header: the next byte follows no earlier than one keyboard byte time after the acknowledge. With an immediate pulse, the read and the acknowledge are only a few port accesses apart. A controller that wrongly measured the byte time from the arrival or from the read would be off by a few microseconds, which only a check exact to the bus cycle can notice. A delay of several byte times makes the two readings of the rule clearly different, and it also shows a byte that waits behind a held one.

I add a duration, `acknowledgeDelayNs`, next to the existing switch and leave the switch alone. Turning `acknowledge` into an enumeration would mean touching the test that sets it to false, without testing anything more. A second handler function would repeat the read, the pulse and the end-of-interrupt write just to place a wait between them. A duration with a default of 0 fits the way the fixture already works, since `SetUp` puts the handler's state back before each test. The new state has to be reset there too, otherwise a delay chosen by one test would leak into the next.

The default path must not gain a port access. Every access costs emulated time, and a check on exact spacing between bytes would shift if the handler did one more read. So the wait and everything that goes with it sit behind `acknowledgeDelayNs > 0`. With the delay at 0, the handler does the same sequence of port accesses as today.

For the wait itself I use `busyUntil`, which reads a port that nothing decodes until the requested time is reached. The handler is entered with the interrupt flag clear, so those reads move the clock on without letting another interrupt in. `idleUntil` would also advance time, but it stands for a pause in the main flow. A handler that is busy working is better represented by bus accesses, and these also land within one access of the requested time.

When the wait ends, the handler reads port 60h again into `heldBytes` and stores `pendingKeyBytes()` in `heldPending`. Both are taken just before the pulse, the moment at which a controller that let the next byte in too early would show it. The pending count includes the byte in the output buffer until it is acknowledged. For three queued bytes it should therefore be 3, 2 and 1 on the successive interrupts.

Take the bytes 0x1E, 0x30 and 0x9E, all due at once, with a delay of five byte times. `kByteTimeNs` is 1'000'000, so the delay is 5 ms. Under the present lines this delay cannot be expressed: the handler pulses port 61h right after its read, and the next byte is received a little over 1 ms after the previous one. Under the new lines the gap between two receptions is at least 6 ms and less than 7 ms. The lower bound follows directly from the rule, because the acknowledge comes at least the whole delay after the recorded read. The upper bound leaves room for the few accesses around the pulse, so the test does not depend on which write of the pulse the controller takes its time from.

Arrival times need two more cases. In the first, a press is due at 10 ms and a release at 12 ms, with a delay of 5 ms. The release falls due while the press is still held, so its interrupt must come no earlier than 16 ms, and before 17 ms. In the second, the release is due at 20 ms. By then the acknowledge and the byte time after it are long past, so the interrupts must fall at exactly 10 ms and 20 ms. This is the same kind of exact comparison that the tests already make for bytes at 30 ms and 40 ms. Together the two cases pin down that the acknowledge sets a lower limit on the next arrival and does not push back a byte that is due later.

The tests rely on the documented behaviour of the port and the queue, and the controller itself does not need to change. What they should catch is a byte replaced while the handler still holds it, a byte time measured from the wrong moment, or a late acknowledge that delays a byte with a later time of its own.

@@ -14,10 +14,21 @@
 std::vector<uint8_t> received;
 std::vector<int64_t> receivedAt;
 bool acknowledge = true;
+// How long the handler holds a byte before it goes on to the acknowledge.
+// When above 0, the handler reads port 60h again at the end of the delay, into
+// heldBytes, and notes the number of pending bytes in heldPending.
+int64_t acknowledgeDelayNs = 0;
+std::vector<uint8_t> heldBytes;
+std::vector<size_t> heldPending;
 
 void keyboardHandler() {
   received.push_back(inb(0x60));
   receivedAt.push_back(nowNs());
+  if (acknowledgeDelayNs > 0) {
+    busyUntil(nowNs() + acknowledgeDelayNs);
+    heldBytes.push_back(inb(0x60));
+    heldPending.push_back(pendingKeyBytes());
+  }
   if (acknowledge) {
     uint8_t b = inb(0x61);
     outb(0x61, b | 0x80);
@@ -33,6 +44,9 @@
     received.clear();
     receivedAt.clear();
     acknowledge = true;
+    acknowledgeDelayNs = 0;
+    heldBytes.clear();
+    heldPending.clear();
     setIntVec(0x09, keyboardHandler);
   }
 };
@@ -50,6 +64,23 @@
     EXPECT_EQ(receivedAt[i] - receivedAt[i - 1], 3000 + kbc::kByteTimeNs);
   }
   EXPECT_EQ(irqTimes(1).size(), 4u);
+}
+
+TEST_F(KbcTest, ByteTimeRunsFromALateAcknowledge) {
+  acknowledgeDelayNs = 5 * kbc::kByteTimeNs;
+  const uint8_t bytes[] = {0x1E, 0x30, 0x9E};
+  queueKeyBytes(bytes, 3);
+  idleUntil(30'000'000);
+  EXPECT_EQ(received, std::vector<uint8_t>(bytes, bytes + 3));
+  // The next byte is due all through the delay, yet the held one stays.
+  EXPECT_EQ(heldBytes, received);
+  EXPECT_EQ(heldPending, (std::vector<size_t>{3, 2, 1}));
+  ASSERT_EQ(receivedAt.size(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    const int64_t gap = receivedAt[i] - receivedAt[i - 1];
+    EXPECT_GE(gap, acknowledgeDelayNs + kbc::kByteTimeNs);
+    EXPECT_LT(gap, acknowledgeDelayNs + 2 * kbc::kByteTimeNs);
+  }
 }
 
 TEST_F(KbcTest, WithoutAcknowledgeTheByteStaysAndNoOtherComes) {
@@ -77,6 +108,30 @@
   EXPECT_EQ(irqTimes(1), (std::vector<int64_t>{30'000'000, 40'000'000}));
 }
 
+TEST_F(KbcTest, ArrivalDueBeforeALateAcknowledgeWaitsForIt) {
+  acknowledgeDelayNs = 5'000'000;
+  const uint8_t press = 0x01;
+  const uint8_t release = 0x81;
+  queueKeyBytes(&press, 1, 10'000'000);
+  queueKeyBytes(&release, 1, 12'000'000);
+  idleUntil(30'000'000);
+  const std::vector<int64_t> times = irqTimes(1);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], 10'000'000);
+  EXPECT_GE(times[1], times[0] + acknowledgeDelayNs + kbc::kByteTimeNs);
+  EXPECT_LT(times[1], times[0] + acknowledgeDelayNs + 2 * kbc::kByteTimeNs);
+}
+
+TEST_F(KbcTest, ArrivalDueAfterALateAcknowledgeKeepsItsTime) {
+  acknowledgeDelayNs = 5'000'000;
+  const uint8_t press = 0x01;
+  const uint8_t release = 0x81;
+  queueKeyBytes(&press, 1, 10'000'000);
+  queueKeyBytes(&release, 1, 20'000'000);
+  idleUntil(30'000'000);
+  EXPECT_EQ(irqTimes(1), (std::vector<int64_t>{10'000'000, 20'000'000}));
+}
+
 TEST_F(KbcTest, PortBReadsBackWhatWasWritten) {
   EXPECT_EQ(inb(0x61), kbc::kPowerOnPortB);
   outb(0x61, 0x03);
